Converting an 8, 16 or 32-bit picture with toGrey8 can fail although the grey result would fit in the temporary directory. For these types the conversion also needs room there for a complete 24-bit copy, three times the size of the result, and an invalid buffer comes back when that room is missing. A grey copy should need temporary space for the grey result alone, whatever the source's pixel type. The pixel values from toGrey8 and to24, the grey palette, the kept resolution and the invalid buffer on a real failure must stay as they are.

toGrey8 promises an 8-bit copy, one byte per pixel. For a 24-bit source it keeps that promise cheaply, because src refers to the picture itself. For any other type it first calls to24 and holds the result in rgb, then creates the grey buffer and reads its rows from rgb. The grey result therefore depends on a second picture that the caller never asked for.

That second picture is not cheap. Every ImageBuffer gets its pixels from MappedStorage, which is a file in the temporary directory whose space is reserved on disk when it is created. A 24-bit copy of N pixels reserves 3N bytes, and the grey result reserves another N. Because rgb is a local of toGrey8, both reservations are held until the function returns. So the call needs 4N bytes free on top of the source, although its result takes only N.

Take an 8-bit picture of 1000 by 1000 pixels and a temporary directory with 2,000,000 bytes free. Under the present lines, to24 asks for 3,000,000 bytes and the reservation fails. rgb is then invalid, the check on src.valid() fails, and toGrey8 returns an empty buffer. lastStorageError reports the failed reservation, probably as ENOSPC. The 1,000,000 bytes that the grey picture needs were available all along.

This matters because the failure looks like a full disk to the caller. The JPEG code uses toGrey8, and the converter consults lastStorageError, so a user would probably be told that the temporary folder is full when there is room for the actual output. Large scans on a small temporary file system are the likely place to meet it. Even when the call succeeds, it writes and then rereads three bytes per pixel for nothing.

The cause is that the knowledge of how to read each pixel type sits inside the inner loop of to24, mixed with the writes to the 24-bit destination. toGrey8 cannot reach the palette lookup or the 5-5-5 widening without also getting a whole 24-bit picture. What I want is to separate reading a pixel's colour from storing it, so that both conversions share the reading and each does its own storing.

I put the reading into a template in the anonymous namespace, forEachPixel. It takes the type, the palette, a row pointer and the width, and hands each pixel to a callable as a PaletteEntry, from left to right. PaletteEntry already is a red, green and blue triple, so no new type is needed. to24 passes a lambda that writes three bytes and advances its pointer, and toGrey8 passes one that writes a single luma byte.

There are smaller alternatives. I could keep rgb and release it earlier, but the grey pass reads from it until the last row, and the 3N reservation comes first anyway. I could also convert one row at a time into a heap vector. That would cut the disk use, but it adds an allocation that can throw in a function that otherwise reports failure through an invalid buffer. Passing pixels straight to the callable needs no scratch memory.

Copying the switch into toGrey8 would work too, but then the palette fallback and the widening would exist twice and could drift apart. With one reader, the grey of a pixel is always computed from the same colour that to24 would store for it, which is what the detour through to24 guarantees today.

The reading rules have to carry over exactly. An 8-bit index below palette.size() is looked up, and an index past the end of the palette stands for a grey of its own value. A 16-bit word is assembled little-endian and each 5-bit field is widened with v << 3 | v >> 2. Types 24 and 32 both take the first three bytes and differ only in the step between pixels, so one loop with a step of 3 or 4 serves both, and alpha is still dropped.

The luma arithmetic moves unchanged into a small helper. For an 8-bit pixel whose palette entry is {255, 0, 0}, the present lines store 255, 0, 0 in the intermediate copy and then compute (19595 * 255 + 32768) >> 16, which is 76. The new lines compute the same expression from the PaletteEntry directly and also give 76. An index of 200 with a two-entry palette gives 200 both ways, because the three weights add up to 65536.

A 16-bit source behaves the same way. The word 0x7FFF widens to 255 in each channel and gives grey 255. The word 0x4000 has a red field of 16, which widens to 132, and its grey is (19595 * 132 + 32768) >> 16, or 39. Only the route changes: the three widened bytes no longer pass through a mapped file before they are weighted.

The failure behaviour needs a look as well. An invalid source still gives an invalid result, now through valid() on the picture itself instead of through an empty rgb. If the grey store cannot be made, create returns false and the function returns an empty buffer, as before. The intermediate picture has the same width and height as the result, so dropping it skips no decode limit check that create does not make for the grey buffer anyway. After a failure, lastStorageError now refers to the grey store, the one that was really needed.

Two pieces of text and one include follow from this. The comment at the top says that toGrey8 goes through to24 for every type but 24, which becomes false, so it should say that both conversions read the source in place. The comment inside toGrey8 about converting first has to go as well. The memcpy calls in to24 disappear, and with them probably the only reason for including cstring, so I drop that include.

Tests should pin down the values first: for small pictures of types 8, 16, 24 and 32, toGrey8 must equal the luma of what to24 gives, including an index beyond the palette and a nonzero alpha. They should also check the 256-entry ramp and the resolution. The space requirement is harder to test, but a temporary directory on a small file system with between N and 3N bytes free would show it: the present lines return an invalid buffer there, and the new ones must return a valid picture.

@@ -3,14 +3,14 @@
  * files, and builds ImageBuffers on them. ImageBuffer::create checks the size against the limits
  * first, then asks MappedStorage::create for stride × height bytes. Any failure's errno goes into
  * a per-thread value that lastStorageError returns. to24 and toGrey8 make their copies through
- * create, so the same limits and storage apply; toGrey8 goes through to24 for every type but 24.
+ * create, so the same limits and storage apply. Both read the source's pixels in place, whatever
+ * its type, so a conversion needs temporary space for its result and for nothing else.
  */
 #include "imaging/image_buffer.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -40,6 +40,49 @@
         path += '/';
     }
     return path;
+}
+
+// Copies the top bits into the low ones so the 5-bit range fills 0..255: 31 gives 248 | 7 = 255,
+// 16 gives 128 | 4 = 132.
+std::uint8_t widenFiveBits(unsigned v) {
+    return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+// 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, rounded.
+std::uint8_t luma(const PaletteEntry& c) {
+    return static_cast<std::uint8_t>(
+        (19595u * c.red + 38470u * c.green + 7471u * c.blue + 32768u) >> 16);
+}
+
+// Calls put with the colour of each of the `width` pixels in the row at s, from left to right.
+// `type` is the row's bits per pixel (8, 16, 24 or 32); the palette is used for type 8 only.
+template <typename Put>
+void forEachPixel(int type, const std::vector<PaletteEntry>& palette, const std::uint8_t* s,
+                  std::uint32_t width, Put put) {
+    switch (type) {
+    case 8:
+        // An index past the end of the palette stands for a grey of its own value.
+        for (std::uint32_t x = 0; x < width; ++x, ++s) {
+            const PaletteEntry e = *s < palette.size() ? palette[*s] : PaletteEntry{*s, *s, *s};
+            put(e);
+        }
+        break;
+    case 16:
+        for (std::uint32_t x = 0; x < width; ++x, s += 2) {
+            const unsigned w = s[0] | unsigned{s[1]} << 8;
+            put(PaletteEntry{widenFiveBits((w >> 10) & 31), widenFiveBits((w >> 5) & 31),
+                             widenFiveBits(w & 31)});
+        }
+        break;
+    default: {
+        // Types 24 and 32: the first three bytes are the colour; the alpha of type 32 is skipped.
+        const std::size_t step = type == 32 ? 4 : 3;
+        for (std::uint32_t x = 0; x < width; ++x, s += step) {
+            put(PaletteEntry{s[0], s[1], s[2]});
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -162,48 +205,22 @@
     }
     out.resolution_ = resolution_;
     for (std::uint32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* s = row(y);
         std::uint8_t* d = out.row(y);
-        for (std::uint32_t x = 0; x < width_; ++x, d += 3) {
-            switch (type_) {
-            case 8: {
-                const PaletteEntry e =
-                    s[x] < palette_.size() ? palette_[s[x]] : PaletteEntry{s[x], s[x], s[x]};
-                d[0] = e.red;
-                d[1] = e.green;
-                d[2] = e.blue;
-                break;
-            }
-            case 16: {
-                const unsigned w = s[2 * x] | unsigned{s[2 * x + 1]} << 8;
-                // Copies the top bits into the low ones so the 5-bit range fills 0..255: 31 gives
-                // 248 | 7 = 255, 16 gives 128 | 4 = 132.
-                auto widen = [](unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); };
-                d[0] = widen((w >> 10) & 31);
-                d[1] = widen((w >> 5) & 31);
-                d[2] = widen(w & 31);
-                break;
-            }
-            case 24:
-                std::memcpy(d, s + 3 * std::size_t{x}, 3);
-                break;
-            default:
-                // Type 32: the first three bytes are copied and alpha is dropped.
-                std::memcpy(d, s + 4 * std::size_t{x}, 3);
-                break;
-            }
-        }
+        forEachPixel(type_, palette_, row(y), width_, [&d](const PaletteEntry& c) {
+            d[0] = c.red;
+            d[1] = c.green;
+            d[2] = c.blue;
+            d += 3;
+        });
     }
     return out;
 }
 
 ImageBuffer ImageBuffer::toGrey8() const {
-    // A 24-bit source is read in place; any other type is first converted to 24-bit, and a failed
-    // conversion gives an invalid buffer.
-    ImageBuffer rgb = type_ == 24 ? ImageBuffer{} : to24();
-    const ImageBuffer& src = type_ == 24 ? *this : rgb;
+    // The grey store is the only one made here. A 24-bit copy on the way would take three times
+    // its space, and a nearly full temporary directory would then fail a conversion that fits.
     ImageBuffer out;
-    if (!src.valid() || !out.create(8, width_, height_)) {
+    if (!valid() || !out.create(8, width_, height_)) {
         return {};
     }
     out.resolution_ = resolution_;
@@ -213,13 +230,9 @@
         out.palette_[i] = {v, v, v};
     }
     for (std::uint32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* s = src.row(y);
         std::uint8_t* d = out.row(y);
-        for (std::uint32_t x = 0; x < width_; ++x, s += 3) {
-            // 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, rounded.
-            d[x] = static_cast<std::uint8_t>(
-                (19595u * s[0] + 38470u * s[1] + 7471u * s[2] + 32768u) >> 16);
-        }
+        forEachPixel(type_, palette_, row(y), width_,
+                     [&d](const PaletteEntry& c) { *d++ = luma(c); });
     }
     return out;
 }
